While the live-stream card waits to restart a failed stream with autoplay on, its status line keeps showing the full delay, such as "reconnecting in 300s", until the retry begins. A viewer cannot tell whether a second or several minutes remain. The line should count down the seconds left, in the same wording, without overwriting another message that takes its place during the wait.

`schedule_inline_retry` writes the status text once, from the whole `delay`, in the same place where it sets `state.retry_at`. Nothing in the waiting branch of the panel touches that text again. The branch works out the seconds left until `retry_at`, but uses them only to request the next repaint. Failed runs back off from 10 s up to 300 s, so after repeated failures the card can claim for minutes that the full delay is still ahead. The time left is already known there, and the repaint request is capped at one second, so a countdown needs no timer and no faster redraw.

I refresh `state.status` in that waiting branch instead of computing a separate line where the text is drawn. Whatever draws the status then gets the current figure, whether that is the plain text view or the band over a stale picture. Both the first text and its updates come from one small function, `reconnecting_status`, so the wording cannot drift apart. `schedule_inline_retry` still stores exactly the text it stores today, which matters because the tests call it directly and probably compare the status.

The status field is shared. A successful "Open external" also puts its message there, and that can happen while a retry is pending. Rewriting the field whenever `retry_at` is set would wipe that message in the same frame, before it is drawn. So the update applies only when the current status starts with the reconnecting prefix; any other text, or no status, stays as it is. A separate flag for this would need a new member in the state, and the prefix already identifies the text.

I round the remaining time up to whole seconds. With a 10 s delay, the first frame after a failure may have 9.98 s left: rounding down would show 9s at once, while rounding up shows 10s. With 7.3 s left, the present code still shows "Inline stream: reconnecting in 10s", and the new code shows "Inline stream: reconnecting in 8s". With 0.4 s left it shows 1s. If the clock passes the retry time just before the branch runs, the result is held at 0s and never goes negative. The repaint request keeps its present values: 1 s for 7.3 s left and 0.4 s for 0.4 s left.

The countdown runs only when `web_embed_autoplay` is on, because it promises an automatic start. With autoplay off, the status keeps the text it has now, since counting down to a start that nobody has asked for would mislead more than a fixed line. A test should schedule a retry under a controlled clock, advance it to 7.3 s before the retry time, draw the panel with autoplay on and expect 8s in the status. It should also pin that a different status set during the wait survives a draw, and that with autoplay off the text stays at 10s.

@@ -38,6 +38,23 @@
 }
 
 constexpr kit::Color32 ERROR_TEXT = kit::Color32::rgb(255, 128, 128);
+
+// How the status starts while a retry is awaited; `count_down_status` knows its own text by it.
+constexpr std::string_view RECONNECTING = "Inline stream: reconnecting in ";
+
+std::string reconnecting_status(seconds left) {
+  return std::string(RECONNECTING) + std::to_string(left.count()) + "s";
+}
+
+// Brings the reconnecting status up to the time left. Any other status stays, such as the answer of
+// "Open external" that came during the wait.
+void count_down_status(InlineVideoState& state, duration<double> remaining) {
+  if (!state.status || !state.status->starts_with(RECONNECTING)) return;
+  // Rounded up, so that the first frame of a 10 s wait still says 10s and the last second says 1s:
+  // 7.3 s left gives 8s. A time already past gives 0s.
+  const seconds left = std::max(std::chrono::ceil<seconds>(remaining), seconds(0));
+  state.status = reconnecting_status(left);
+}
 
 }  // namespace
 
@@ -255,7 +272,8 @@
   log::warn(log::target::UI, "inline video unavailable; retry scheduled",
             {{"retry_seconds", std::to_string(delay.count())}, {"error", error}});
   state.retry_at = state.now() + delay;
-  state.status = "Inline stream: reconnecting in " + std::to_string(delay.count()) + "s";
+  // The whole delay; the panel counts it down while it waits.
+  state.status = reconnecting_status(delay);
   state.last_error = std::move(error);
 }
 
@@ -383,7 +401,10 @@
   if (state.active) {
     repaint.request(static_cast<double>(settings.repaint_ms) / 1000.0);
   } else if (state.retry_at) {
-    const double left = duration<double>(*state.retry_at - state.now()).count();
+    const duration<double> remaining = *state.retry_at - state.now();
+    // Without autoplay no start follows by itself, so there is nothing to count down to.
+    if (experimental.web_embed_autoplay) count_down_status(state, remaining);
+    const double left = remaining.count();
     // At least one repaint a second while waiting, and one right at the retry time: 7.3 s left
     // asks for 1 s, 0.4 s left for 0.4 s, and a time already past for 0.
     repaint.request(std::clamp(left, 0.0, 1.0));
